Cutting speech, pasting it, undoing a speech erasure, and recording over the rest of a card all change the recording without saying how much speech was involved. On success only the counters change, so misplaced marks or a paste that came out short are easy to miss.

When one of these succeeds, the message line should give the length of speech cut, pasted, restored or erased, in minutes and seconds. If a cut, paste or undo moves no speech, it should say so; an overwrite with nothing to erase stays silent. Failure messages, return values, and undo and clipboard behaviour must not change.

The commands that edit speech are talkative when they fail and silent when they succeed. In speech_cut_step a failed speech_erase gives kCutFullMessage, but a successful one ends with undo_is_erasure and shows no message. speech_undo_step and speech_paste_step follow the same pattern. The overwrite part of speech_record_step erases everything from the play point to the end, records that in the undo record and goes on without telling the user what was lost.

The counters are redrawn through recount, so the information is on the screen in a sense. To learn what a cut took, though, the user has to remember the figures from before and subtract. Nobody does that for a routine cut, and the case where it matters is the one where the marks were not where the user believed. A short notice naming the amount answers the question directly.

The first decision is where the amount comes from. f.erased_by_last_erase and g_speech_clipboard.count are already at hand, but both count entries, and an entry can be any length, so they cannot be turned into seconds. The distance between the marks would do for a cut, but not for a paste or an undo. I prefer one measurement that serves all four operations.

That measurement is the length of the live recording before and after the operation. speech_ticks sums the tick lengths of a range of relative entries and skips placeholders, so summing from entry 0 to f.header.live gives exactly what would play. Erased entries lie outside that range. The difference is therefore the speech that left or entered the recording, and splitting an entry at a mark should not disturb it, because the two parts together keep the ticks of the whole.

I could read f.total_ticks instead, since recount refreshes it afterwards. The value before the operation would then depend on every earlier path having left that counter current. It probably is, but summing the entries removes the question. The price is two more passes over the entry list per command, which is small beside the disk work of a paste and happens only when a key is pressed.

Measuring has one more benefit for paste. The speech state has an esc_waiting hook, described as letting a copy stop early when Esc is at the keyboard. If such a copy still reports success, a length remembered from the cut would claim more than arrived, whereas the difference on the target shows what is really there. Whether a stopped copy returns 0 still has to be checked, but the notice is right in either case.

Take a recording of 400 ticks with marks around 220 of them. Today the cut removes those entries, moves both marks together, sets the clipboard and undo, and returns without a message. With the change the live sum goes from 400 to 180, the difference is 220, and (220 + 9) / 18 gives 12, so the line reads "12 sec of speech cut." That rounding is the one speech_file.h documents for showing whole seconds, so the notice agrees with it.

Longer stretches need minutes: 2250 ticks round to 125 seconds and read as "2 min 5 sec of speech cut." At the other end, 5 ticks round to zero seconds, and "0 sec" would suggest that nothing happened when a little speech did go. That case gets its own wording, "Under 1 sec of speech cut.", which is kept apart from a true zero.

A true zero is easy to reach. After a cut, mark_begin and mark_end are the same point, so pressing the key again erases an empty range. Today that second cut looks just like the first, although it stores an erase count of 0 in g_speech_clipboard. I leave that bookkeeping alone, because changing what the clipboard holds is a separate decision, but the line will now say "No speech cut." An undo or a paste that brings nothing back is reported the same way.

Overwrite differs at zero. Starting it at the end of the recording, or on a new card, is an ordinary way to begin recording, and announcing that no speech was erased would be noise. The notice is therefore skipped there and shown only when something really went. It appears after undo_is_erasure and before the input is polled. This also covers the case where a key is already waiting and recording never starts, although the erasure stands.

A notice must never replace an error. In the cut and the overwrite, the failing branches return before the notice is reached. In speech_undo_step the code carries on after kUndoSpeechFullMessage, so the notice has to depend on the result being at least 0. The paste onto the card the speech was cut from has the same shape, so I keep the result of speech_unerase in a variable and test it again. The copying paste shows its notice only when result is 0.

For the display I use message_line rather than message_and_prompt or message_quiet. There is no spoken prompt to go with a length, and the error beep would be wrong for a success. message_line also arms the auto-clear, so the text goes away by itself after its 8 seconds. The longest text is far below the 80 columns of the line, and the buffer has one place more for the NUL.

Inside the file, a small enumeration names the four operations, and one function turns the operation and the earlier length into the text. Cut and overwrite make the recording shorter, while paste and undo make it longer. Keeping that sign in one function means no step has to get a subtraction the right way round. It also keeps the wording together, so the four messages cannot drift apart in style.

Nothing changes for callers in types or results. speech_undo_step is called by the undo command and returns nothing, speech_paste_step still returns 1 or 0 under the same conditions, and the undo record and clipboard are filled in the same order as now. Tests should pin the text for a cut of known length, for a second cut with the marks together, and for an amount of 8 ticks against one of 9, where the rounding turns from 0 to 1. They should also check that a failed undo leaves its error on the line.

@@ -2,6 +2,7 @@
 #include "core/speech_commands.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -99,6 +100,58 @@
   return f;
 }
 
+// What an edit did with the speech it moved. The first two take speech out of the recording, the
+// last two put it in.
+enum class SpeechEdit { kErased, kCut, kPasted, kRestored };
+
+const char* edit_word(SpeechEdit edit) {
+  switch (edit) {
+    case SpeechEdit::kErased:
+      return "erased";
+    case SpeechEdit::kCut:
+      return "cut";
+    case SpeechEdit::kPasted:
+      return "pasted";
+    case SpeechEdit::kRestored:
+      break;
+  }
+  return "restored";
+}
+
+// The length of the recording as it plays now. Erased entries are not in it, so the difference
+// across an edit is the speech that the edit took out or put in.
+std::int32_t live_ticks(SpeechFile& f) { return speech_ticks(f, f.header.live, 0); }
+
+// Tells on the message line how much speech a successful edit moved, as in "12 sec of speech cut."
+// `before` is `live_ticks` from before the edit. Call this last, so that no error message of the
+// same command is covered.
+void show_amount(SpeechFile& f, std::int32_t before, SpeechEdit edit) {
+  constexpr std::int32_t kTicksPerSecond = 18;
+  constexpr std::int32_t kSecondsPerMinute = 60;
+  constexpr std::size_t kMessageColumns = 80;
+  const bool takes_out = edit == SpeechEdit::kErased || edit == SpeechEdit::kCut;
+  const std::int32_t after = live_ticks(f);
+  const std::int32_t moved = takes_out ? before - after : after - before;
+  // Overwriting from the end of the recording is plain recording, and needs no notice.
+  if (moved <= 0 && edit == SpeechEdit::kErased) return;
+  // Rounded as whole seconds are shown everywhere: 8 ticks give 0 and 9 give 1.
+  const int total = static_cast<int>((moved + kTicksPerSecond / 2) / kTicksPerSecond);
+  const int minutes = total / kSecondsPerMinute;
+  const int seconds = total % kSecondsPerMinute;
+  const char* word = edit_word(edit);
+  std::array<char, kMessageColumns + 1> text{};
+  if (moved <= 0) {
+    std::snprintf(text.data(), text.size(), "No speech %s.", word);
+  } else if (total == 0) {
+    std::snprintf(text.data(), text.size(), "Under 1 sec of speech %s.", word);
+  } else if (minutes == 0) {
+    std::snprintf(text.data(), text.size(), "%d sec of speech %s.", seconds, word);
+  } else {
+    std::snprintf(text.data(), text.size(), "%d min %d sec of speech %s.", minutes, seconds, word);
+  }
+  message_line(text.data());
+}
+
 // Waits, polling input, until a key is in the key queue.
 void wait_for_key() {
   while (key_peek() == 0) poll_input();
@@ -309,6 +362,7 @@
   if (overwrite) {
     // Taken as a copy, because the erase works on the very record that holds the play point.
     const SpeechPoint at = f->play;
+    const std::int32_t before = live_ticks(*f);
     if (speech_erase(*f, at, SpeechPoint{f->header.live, 0, 0}) != 0) {
       message_and_prompt(kSpokenSpeechFull, kRecordFullMessage);
       clear_wait();
@@ -316,6 +370,9 @@
     }
     recount(*f);
     undo_is_erasure(file, *f, f->play);
+    // Shown before recording starts, because the erasure stands even if a waiting key prevents the
+    // recording.
+    show_amount(*f, before, SpeechEdit::kErased);
   }
   clear_wait();
   const int here = front_table_position(file);
@@ -412,6 +469,7 @@
 void speech_cut_step(CardFile& file) {
   if (speech_require(file, true) != 0) return;
   SpeechFile& f = *speech_loaded();
+  const std::int32_t before = live_ticks(f);
   if (speech_erase(f, f.mark_begin, f.mark_end) != 0) {
     message_and_prompt(kSpokenSpeechFull, kCutFullMessage);
     return;
@@ -427,6 +485,8 @@
   g_speech_clipboard.code = file.code;
   g_speech_clipboard.count = f.erased_by_last_erase;
   undo_is_erasure(file, f, f.play);
+  // A second cut in a row finds the marks together and is told as "No speech cut."
+  show_amount(f, before, SpeechEdit::kCut);
 }
 
 int speech_paste_step(CardFile& file) {
@@ -449,16 +509,19 @@
     clear_wait();
     return 0;
   }
+  const std::int32_t before = live_ticks(*d);
   // On the card it was cut from, the speech is brought back by undoing the erase instead of
   // copying. That uses the clipboard up, and the undo too if it stood for the same cut; the copy
   // further down clears neither.
   if (clip == front_table_position(file)) {
     d->erased_by_last_erase = g_speech_clipboard.count;
-    if (speech_unerase(*d) < 0) message_and_prompt(kSpokenSpeechFull, kPasteFullMessage);
+    const int unerased = speech_unerase(*d);
+    if (unerased < 0) message_and_prompt(kSpokenSpeechFull, kPasteFullMessage);
     if (g_index.undo == g_index.clipboard) g_index.undo = -1;
     g_index.clipboard = -1;
     recount(*d);
     clear_wait();
+    if (unerased >= 0) show_amount(*d, before, SpeechEdit::kPasted);
     return 1;
   }
   card_leave(file, kLeaveSilent);
@@ -494,6 +557,8 @@
   screen_write(kRowStatus, kSpeechStatusColumn, kPasteStoppedText);
   recount(*d);
   clear_wait();
+  // Measured on the target, so the notice gives what really arrived there.
+  if (result == 0) show_amount(*d, before, SpeechEdit::kPasted);
   return result == 0 ? 1 : 0;
 }
 
@@ -503,12 +568,15 @@
   // Compared before g_index.undo is cleared. If the erasure was the cut on the clipboard, undoing
   // it puts that speech back, so there is nothing left to paste.
   const bool was_cut = g_index.clipboard == g_index.undo;
+  const std::int32_t before = live_ticks(f);
   int result = speech_undo(f, g_undo.position, static_cast<std::int32_t>(g_undo.date),
                            static_cast<std::int32_t>(g_undo.second), g_undo.kind);
   if (result < 0) message_and_prompt(kSpokenSpeechFull, kUndoSpeechFullMessage);
   g_index.undo = -1;
   if (was_cut) g_index.clipboard = -1;
   recount(f);
+  // After a failure the error message stays on the line.
+  if (result >= 0) show_amount(f, before, SpeechEdit::kRestored);
 }
 
 void command_play(KeyCode key) {
